The session tests exercise the host's posted-command queue with one short sequence: Apply is posted during Run, and its handling posts command 2, which fails. Only one command is waiting at a time, and the failure always comes last. A host that let a newly posted command jump ahead of waiting ones, or that stopped delivering after a failure, would still pass. Extend the tests to cover a command posted during delivery while another is already waiting, and a failing command followed by one that succeeds. The existing sequence must stay as it is.

RecordingMacro is the tests' stand-in for a library macro. Its Run stores the cookie, marks it running, registers the channel and posts exactly one command, index 1. Its RunCmd records the index, posts command 2 when it receives 1, and returns E_FAIL with the text "boom" when it receives 2. With those two fixed rules, the macro on its own can produce only one sequence: 1, then 2.

That sequence is too short to show what a queue does. When command 1 is being handled, nothing else is waiting, so command 2 is next whether the host appends it at the back or inserts it at the front. Both behaviours leave received as {1, 2}. The comment beside the PostCommand(2) call says only that the new command comes after the one being delivered, which is as much as this sequence can show. The failure has the same weakness: command 2 is the last one delivered, so a host that gave up after a failed result would look the same as one that carries on.

The declarations promise more than that. The host's deliverPostedCommands is described as delivering the queued commands in order, including those posted while delivering, and as returning the number delivered. The host also keeps a record for each delivery with the command, the result and the description. I want both promises checked with more than one command waiting, because a modeless dialog can plausibly post several commands before the host gets round to delivering them.

The smallest step is to let a test choose which commands Run posts. I make that a public member holding {1} by default, and Run goes through it in order. A test that sets nothing therefore still gets a single posted command 1, and RunCmd keeps its two rules. A public member also suits the class, since received and cookie are already plain public members that tests can reach. The class comment says that the macro posts Apply, so it has to change to say that Apply is only the default.

I considered a second macro class for the new cases, but ZelkAMacro has eight pure virtual functions, and a copy would repeat all of them to vary one line. Posting the extra commands from the test body through macro->cookie after Run would also fill the queue. However, those commands would not be posted from inside Run, which is the situation that inRun and deliveredDuringRun exist to watch. Posting the whole list before inRun goes back to false keeps that check meaningful for each command in it.

For the ordering case I use {1, 3}. After Run, two commands are waiting. Delivering 1 posts 2 while 3 is still in the queue, so a first-in, first-out host gives {1, 3, 2} and returns 3. A host that put the new command at the front would give {1, 2, 3}, so the two behaviours now differ. Command 3 is a legal index, because PostCommand is documented as taking 1, 2 or 3, and RunCmd answers it with success and posts nothing further. The pending count should be 2 before delivery and 0 after it.

For the failure case I use {2, 3}. Command 2 fails first, and 3 must still arrive, so received is {2, 3} and the host returns 2. The delivery records should show command 2 with E_FAIL and "boom", then command 3 with S_OK, since a successful HResult carries the number 0. Checking the command number in each record matters here, because it ties the failure to the command that caused it. A further call to deliverPostedCommands should then return 0, which shows that the failed command is not queued again.

Both tests finish the cookie once the queue is empty. The macro holds the cookie, and the cookie probably holds the macro in turn, so ending the command properly is the safer habit. I leave out what Finish does to commands that are still waiting, because the declarations do not settle it and a test should not invent a rule. I also do not check the notification methods such as CmdFailed, since when the host calls them would have to be checked first.

@@ -28,11 +28,14 @@
   return h.model().createMember(m);
 }
 
-// A macro that posts Apply while handling Run and records what reaches RunCmd.
+// A macro that posts commands while handling Run (Apply alone unless a test sets others) and records what reaches
+// RunCmd.
 class RecordingMacro : public host::ZelkAMacro {
  public:
   // Kept from Run because RunCmd is not handed a cookie, yet has to post through one.
   std::shared_ptr<host::ZelkCommandCookie> cookie;
+  // What Run posts, in this order. A test that needs several commands waiting at once sets it before calling Run.
+  std::vector<int32_t> commandsFromRun = {1};
   std::vector<int32_t> received;
   // True only while the body of Run executes, which lets RunCmd detect a delivery nested inside
   // it.
@@ -47,7 +50,7 @@
     cookie = c;
     cookie->SetRunning(1);
     cookie->RegisterChannel("ZELK_AMACRO_CMD", 0);
-    cookie->PostCommand(1);
+    for (int32_t idx : commandsFromRun) cookie->PostCommand(idx);
     inRun = false;
     return com::HResult::ok();
   }
@@ -59,7 +62,7 @@
     // The index is recorded before the result is chosen, so command 2 appears in the list even
     // though it reports failure.
     received.push_back(idx);
-    if (idx == 1) cookie->PostCommand(2);  // a command posted while one is delivered comes after it
+    if (idx == 1) cookie->PostCommand(2);  // posted while one is delivered: goes behind all that are waiting
     return idx == 2 ? com::HResult::fail(com::E_FAIL, "boom") : com::HResult::ok();
   }
   com::HResult ZelkAMacro_Activate() override { return {}; }
@@ -107,6 +110,39 @@
   macro->cookie->Finish();
   // A finished cookie refuses further commands by throwing.
   EXPECT_THROW(macro->cookie->PostCommand(1), com::ComError);
+}
+
+TEST(Session, CommandPostedDuringDeliveryGoesBehindThoseAlreadyWaiting) {
+  Host host;
+  auto macro = std::make_shared<RecordingMacro>();
+  macro->commandsFromRun = {1, 3};
+  (void)macro->Run(host.newCookie(macro), host.dorvApplication(), host.pvexApplication());
+  EXPECT_EQ(host.pendingCommands(), 2u);
+  // Handling command 1 posts command 2 while 3 is still waiting, so 2 has to come last.
+  EXPECT_EQ(host.deliverPostedCommands(), 3);
+  EXPECT_FALSE(macro->deliveredDuringRun);
+  EXPECT_EQ(macro->received, (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(host.pendingCommands(), 0u);
+  macro->cookie->Finish();
+}
+
+TEST(Session, FailedCommandIsRecordedAndTheNextOneStillArrives) {
+  Host host;
+  auto macro = std::make_shared<RecordingMacro>();
+  macro->commandsFromRun = {2, 3};
+  (void)macro->Run(host.newCookie(macro), host.dorvApplication(), host.pvexApplication());
+  // Command 2 reports failure; command 3, waiting behind it, is delivered all the same.
+  EXPECT_EQ(host.deliverPostedCommands(), 2);
+  EXPECT_EQ(macro->received, (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(host.deliveries.size(), 2u);
+  EXPECT_EQ(host.deliveries[0].command, 2);
+  EXPECT_EQ(host.deliveries[0].result, com::E_FAIL);
+  EXPECT_EQ(host.deliveries[0].description, "boom");
+  EXPECT_EQ(host.deliveries[1].command, 3);
+  EXPECT_EQ(host.deliveries[1].result, com::S_OK);
+  // The failed command is not queued again.
+  EXPECT_EQ(host.deliverPostedCommands(), 0);
+  macro->cookie->Finish();
 }
 
 TEST(Session, PicksAnswerIdNothingAndEscapeAndPrintTheirPrompt) {
